The paid-commission layouts that total by day and for the whole report, `comiitenspg` and `comidtbaipg`, each keep those totals by hand. Every amount has to be added twice, and each day footer clears its own figures. A missed addition or a missed reset would print wrong commissions with no error. In `comiitenspg` the title's five figures also depend on the order in which their fields are declared. Make both layouts keep day and report totals in one common way, tie each figure to its field by name, and make the additional percent by margin range readable on its own. Printed figures and band heights must stay as they are.

Both layouts need the same thing: each title's amounts go into a total for the day and a total for the report, the day footer prints the first and starts it again at zero, and the last band prints the second. The present code does this correctly, but it spells the rule out separately in each layout. The figures are commissions owed to sellers, so I want the rule stated once.

In `comiitenspgHandlers` the state holds two `Five` objects, `day` and `report`. The title handler builds a `line` and calls `add` on each of them, and the day footer later assigns an empty `Five` to `s->day`. In `comidtbaipgHandlers` there are four loose `Decimal` fields, `dayCommission`, `dayAdditional`, `reportCommission` and `reportAdditional`. Four separate `+=` statements feed them, and a chained assignment clears the two day fields. If someone adds a third amount there, they must remember two fields, two additions and one reset, and the compiler notices none of them when they are missing.

The second weakness is how `Five` is filled. Its own comment warns that the title handler fills it by position, so a different field order silently prints figures in the wrong places. All five members are `Decimal`, so the type system cannot help. A warning in a comment is a weak guard when the language offers a better one.

I will introduce a small class template, `DaySums`, over the kind of line a layout adds up. Its `add` puts a line into both totals, `takeDay` returns the day's total and leaves zeros behind, and `reportSums` gives read access to the report's total. With that interface a handler cannot feed one total and forget the other, and it cannot read the day without also starting the next one. The line type only has to be default constructible and have an `add` member, which `Five` already has.

I considered a general container with any number of nested levels, addressed by index. These two layouts have exactly two levels, and the levels have names, so an index would only add a way to ask for the wrong one. I also considered making `comidtbaipg` reuse `Five`, but three of its fields would stay at zero and mislead the reader. A local `Earned` struct with `commission` and `additional` says what that layout really sums.

For the title figures I will use designated initializers, so `.share` receives `s->sellerShare` whatever position it has. They need C++20, which the project already relies on: `Decimal` defines `operator<=>` and the financial header uses `std::span`. The standard also requires designators to follow the declaration order, so a later reordering of the fields is at least diagnosed by the compiler, and no value lands in a field it does not name.

A concrete case shows the difference. Take an order of 1000 of which the seller sold 400, and a title of 250, which earns a commission of 100. With the present fields, `line` gets share 400 and commission 100. If somebody swaps `share` and `commission` in the declaration, the present initializer still compiles and stores share 100 and commission 400, and the day footer prints them under the wrong names. With named fields, 400 stays in `share` and 100 stays in `commission`.

With the declaration as it stands, the results are identical. Suppose the same order has a second title of 500 on the same day, which earns 200. The day sums are then 2000 for the order, 800 for the share, 300 for the commission and 750 for the value, before and after. The order value counts once per title because that is how the lines are added today. I keep this on purpose, since changing what the column means is a different question from how the totals are kept.

The day footer needs care with ordering. Its height depends on the day's order sum being above zero, so the height has to be computed from the value that was taken, not from the state after it is cleared. I will take the day first into a local and use that local for both the height and the texts. The day must also be taken when the band is hidden, because otherwise its sums would run into the next day. Taking it unconditionally at the top of the handler keeps that guarantee, and the comment about it moves there too.

The report totals are not cleared after printing today, in either layout, and I leave that alone. `reportSums` therefore returns a const reference and has no clearing counterpart. The state is created each time the handlers are set up, so a fresh setup starts from zeros anyway.

In `comidtbaipg` the search for the margin range is mixed with the summing. The handler returns early when the margin is not above zero, and otherwise the loop adds to two totals and breaks. That shape forces the commission to be added before the search and the additional amount inside it. I will move the search into a function, `additionalCommission`, that returns the amount, or zero when nothing applies. The handler then has one complete line to add, and the range rule can be read without following the totals.

The rule itself must not shift. Both ends of a range count and the first match wins. Take ranges 10 to 20 at 1 percent and 20 to 30 at 2 percent, and a title of 1200 with a cost of 1000 and a `COMISSAO` of 5. Its margin is 20, so it earns a commission of 60 and an additional 12, not 24 or 36, under the present loop and under the new function alike. If a second title that day has a value of 500 and a cost of 600, its margin is negative. The present handler adds 25 of commission and returns early, while the new one adds a line with 25 and zero. The day footer shows 85 and 12 either way.

Adding a zero line is harmless with this `Decimal`: addition keeps the larger scale and an empty value has scale 0, so neither the total nor its digits change. I return a plain `Decimal()` in the cases without an additional, rather than multiplying by a zero percent, so no extra arithmetic takes place. The loop bound comes from the size of `seller.com`, which is declared with six elements, so it covers the same ranges as the literal 6.

Tests should pin the printed texts rather than the new class. For each layout I would run two days with at least two titles on the first, and check that the second day starts from zero and that the report totals equal both days together. For `comiitenspg` I would repeat that with the day totals switched off, to prove that a hidden footer still clears the day. For `comidtbaipg`, a margin on a shared bound, one in no range and one below zero cover the search. Nothing changes for callers: both handler functions keep their signatures, and they fill the same elements as before.

@@ -3,6 +3,7 @@
 // range (comidtbaipg); the discounts by client type (reldescontos); and sales
 // with margins per company and seller (acumulavend).
 #include <memory>
+#include <utility>
 
 #include "platform/db/value.h"
 #include "reports/financial/commission_layouts.h"
@@ -11,8 +12,37 @@
 
 namespace {
 
-// Holds one title's figures or the sum of many. The title handler fills it by position, so
-// changing the field order would silently print figures in the wrong places.
+// The running sums of a layout grouped by settlement day: the current day's and the whole report's.
+// A line goes into both at once, so starting a new day takes nothing from the report. Line is
+// default constructible to zeros and adds another of its kind with add().
+template <class Line>
+class DaySums {
+ public:
+  void add(const Line& line) {
+    day_.add(line);
+    report_.add(line);
+  }
+  // Gives the day's sums and starts the next day at zero.
+  Line takeDay() { return std::exchange(day_, Line{}); }
+  const Line& reportSums() const { return report_; }
+
+ private:
+  Line day_, report_;
+};
+
+// The additional commission of a title sold at margin m: the percent of the first of the seller's
+// ranges that holds m, applied to the title's value. Both ends of a range count, so with ranges 10
+// to 20 and 20 to 30 a margin of 20 earns the first percent alone. A margin in no range, or one not
+// above zero, earns no additional.
+Decimal additionalCommission(const SellerRow& seller, const Decimal& m, const Decimal& valor) {
+  if (m <= Decimal()) return Decimal();
+  for (std::size_t k = 0; k < seller.com.size(); ++k)
+    if (seller.marI[k] <= m && m <= seller.marF[k]) return percentOf(seller.com[k], valor);
+  return Decimal();
+}
+
+// Holds one title's figures or the sum of many. All fields have the same type, so fill it by field
+// name: a figure in the wrong place would compile and print.
 struct Five {
   Decimal order, share, commission, valor, desconto;
   void add(const Five& o) {
@@ -44,7 +74,7 @@
   struct State {
     std::optional<db::Value> lastOrder, lastSeller;
     Decimal orderValue, sellerShare;
-    Five day, report;
+    DaySums<Five> sums;
   };
   auto s = std::make_shared<State>();
   const SellerRow seller = readSeller(fr);
@@ -87,18 +117,20 @@
     // Set again for each title that counts, since one before it may have set the height to 0.
     // Without cop2 the line is hidden but still added to the sums below.
     ev.band.height = entries ? 14 : 0;
-    const Five line{s->orderValue, s->sellerShare, commission, valor, money(ev, "DESCONTO")};
-    s->day.add(line);
-    s->report.add(line);
+    s->sums.add({.order = s->orderValue,
+                 .share = s->sellerShare,
+                 .commission = commission,
+                 .valor = valor,
+                 .desconto = money(ev, "DESCONTO")});
   });
   r.setHandler("bdcomipg3BeforePrint", [s, dayTotals](report::PrintEvent& ev) {
-    ev.band.height = dayTotals && s->day.order > Decimal() ? 14 : 0;
-    showFive(ev, "dia", s->day);
-    // Cleared even when the band is hidden, or the day would run into the next one.
-    s->day = Five{};
+    // Taken even when the band is hidden, or the day would run into the next one.
+    const Five day = s->sums.takeDay();
+    ev.band.height = dayTotals && day.order > Decimal() ? 14 : 0;
+    showFive(ev, "dia", day);
   });
   r.setHandler("bdcomipg4BeforePrint", [s, seller, &fr](report::PrintEvent& ev) {
-    showFive(ev, "tot", s->report);
+    showFive(ev, "tot", s->sums.reportSums());
     const std::optional<db::Value> from = fr.param("vini"), to = fr.param("vfim");
     Decimal sales, returns;
     // These sums need one known seller and both ends of the period; otherwise zeros print. They go
@@ -120,44 +152,38 @@
 }
 
 void comidtbaipgHandlers(report::Report& r, FinancialRun& fr) {
-  struct Totals {
-    Decimal dayCommission, dayAdditional, reportCommission, reportAdditional;
-  };
-  auto t = std::make_shared<Totals>();
+  // What one title earns, or the sum of many.
+  struct Earned {
+    Decimal commission, additional;
+    void add(const Earned& o) {
+      commission += o.commission;
+      additional += o.additional;
+    }
+  };
+  auto t = std::make_shared<DaySums<Earned>>();
   const SellerRow seller = readSeller(fr);
   r.setHandler("bdquita1BeforePrint", [](report::PrintEvent& ev) { ev["dtquita"].text = dateText(ev.value("BAIXA")); });
   r.setHandler("bdquita2BeforePrint", [t, seller](report::PrintEvent& ev) {
     ev["qtcliente"].text = displayName(ev, "NFAN", "NOCLI");
     const Decimal valor = money(ev, "VALOR"), custo = money(ev, "CUSTO");
     const Decimal commission = percentOf(money(ev, "COMISSAO"), valor);
-    t->dayCommission += commission;
-    t->reportCommission += commission;
     ev["qtcomissao"].text = masked(kMoney, commission);
     // The margin stays zero unless the title has a cost and marF[1] is above zero; a zero margin
     // earns no additional percent.
     const Decimal m = seller.marF[1] > Decimal() && custo > Decimal() ? margin(valor, custo) : Decimal();
     ev["qtadcom"].text = masked(kMoney, m.divide(Decimal::fromInt(100), kProductPlaces));
-    if (m <= Decimal()) return;
-    // Both ends of a range count and the first match ends the search, so with ranges 10 to 20 and
-    // 20 to 30 a margin of 20 earns the first percent alone. A margin in no range earns no
-    // additional.
-    for (std::size_t k = 0; k < 6; ++k)
-      if (seller.marI[k] <= m && m <= seller.marF[k]) {
-        const Decimal additional = percentOf(seller.com[k], valor);
-        t->dayAdditional += additional;
-        t->reportAdditional += additional;
-        break;
-      }
+    t->add({.commission = commission, .additional = additionalCommission(seller, m, valor)});
   });
   r.setHandler("bdquita3BeforePrint", [t](report::PrintEvent& ev) {
-    ev["qtcomdia"].text = masked(kMoney, t->dayCommission);
-    ev["qtaddia"].text = masked(kMoney, t->dayAdditional);
-    t->dayCommission = t->dayAdditional = Decimal();
+    const Earned day = t->takeDay();
+    ev["qtcomdia"].text = masked(kMoney, day.commission);
+    ev["qtaddia"].text = masked(kMoney, day.additional);
   });
   r.setHandler("bdquita4BeforePrint", [t](report::PrintEvent& ev) {
-    ev["qtcomtot"].text = masked(kMoney, t->reportCommission);
-    ev["qtadtot"].text = masked(kMoney, t->reportAdditional);
-    ev["qttotcom"].text = masked(kMoney, t->reportCommission + t->reportAdditional);
+    const Earned& total = t->reportSums();
+    ev["qtcomtot"].text = masked(kMoney, total.commission);
+    ev["qtadtot"].text = masked(kMoney, total.additional);
+    ev["qttotcom"].text = masked(kMoney, total.commission + total.additional);
   });
 }
 
